In the random grid run, a row or column mark step marks a single line, so groups of neighbouring marks arise only by chance over several steps. Let one step mark or unmark a short run of adjacent shown rows or columns, and record the range as the step's arguments. Runs already written down must keep replaying with the same effect.

The SetRowSelect step draws one display row d and a flag v, calls the grid once and sets marca on one entry of m.filas. The SetColSelect step does the same for one display column c. These two steps therefore mark a block of adjacent lines by themselves only when separate draws happen to land side by side with the same flag. Code that moves, hides or sorts lines is probably most interesting when several neighbours are marked, so I want one step to produce that state directly.

I extend the two existing steps instead of adding new ones, because the length of the run is just one more number for the same operation. I draw it last, after the line and the flag. Azar gives the lowest value of its range when a replayed step has no number left, so a written step holding only d and v gets 0 extra rows and marks the single row it marks today. Shrinking a failing run also tends towards a single line. Drawing the length first would give the existing numbers a different meaning.

The run has to stop at the last shown line, so its end is the smaller of the start plus the drawn number and GetRowCount() - 1, or GetColCount() - 1 for columns. The display-to-real mapping can be taken once before the loop, because marca plays no part in which lines are shown. Take eight real rows with real row 2 hidden, d = 3 and v true. Today only display row 3, which is real row 4, is marked. With an extra number of 2, display rows 3 to 5 are marked, and the model sets real rows 4, 5 and 6. With d = 6 and an extra number of 3, the end is held at display row 6, so one row is marked.

I also set arg to the first and last display index, as SetRowHeights already does with its own numbers, since the range is what a reader of a failure needs. Each marking step now consumes one more random number, so a given seed produces a different sequence from the first such step on. The existing comparison of marks after each step should cover the new state without a new check. What it has to pin down is that every line of the run carries the flag and that the lines just outside it keep theirs.

@@ -14,18 +14,30 @@
          [&] {
              const int d = FilaNormal();
              const bool v = Azar(0, 1) == 1;
-             g->SetRowSelect(d, v);
+             // How many rows follow the first is drawn last: a written step without that number
+             // marks its one row.
+             const int hasta = std::min(d + Azar(0, 3), g->GetRowCount() - 1);
+             arg = Args(d, hasta);
              // The grid takes a display row, while the model's flag is found through Mostradas:
              // with real row 2 hidden, display row 2 is real row 3.
-             m.filas[m.Mostradas()[d]].marca = v;
+             const std::vector<int> sitios = m.Mostradas();
+             for (int f = d; f <= hasta; ++f) {
+                 g->SetRowSelect(f, v);
+                 m.filas[sitios[f]].marca = v;
+             }
          }},
         {"SetColSelect", siempre,
          [&] {
              const int c = ColumnaMostrada();
              const bool v = Azar(0, 1) == 1;
-             g->SetColSelect(c, v);
-             // Display column c maps to its real column through MostradasCol, as for rows.
-             m.columnas[m.MostradasCol()[c]].marca = v;
+             const int hasta = std::min(c + Azar(0, 2), g->GetColCount() - 1);
+             arg = Args(c, hasta);
+             // Each display column maps to its real column through MostradasCol, as for rows.
+             const std::vector<int> sitios = m.MostradasCol();
+             for (int k = c; k <= hasta; ++k) {
+                 g->SetColSelect(k, v);
+                 m.columnas[sitios[k]].marca = v;
+             }
          }},
         {"SetRowModified", siempre,
          [&] {
